The check command's JSON report decides in two places when a list element needs a comma before it, and the code that writes one finding is buried in the loop that joins them. Simplify this so the format is easier to maintain, with the report's output unchanged.

AsJson builds the object for one page and, inside its loop over findings, does two jobs in a single expression: it decides whether a comma is due and it spells out the finding's object. The separator forces a std::string wrapper around the conditional just to start the concatenation. RunCheck then repeats the same rule, a comma before every element but the first, when it prints each page's object. The rule is therefore written twice, in slightly different forms, and the shape of a finding is hard to pick out.

I want the separator rule stated once as a function of the element's index, and the object for one finding written by its own AsJson overload. The loop then only joins elements, and RunCheck uses the same separator for pages. Collecting all page objects and joining them at the end would also remove the repetition, but the index passed to perPage already allows each page to be printed as it is handled, and I don't want to hold the whole report in memory. A function that depends only on the index also suits running with several jobs, because it shares no state between pages.

The results have to stay identical. Take a page with two findings, the first on line 3 and the second with line 0. Today the array holds an object starting with {"line":3, then a comma, then an object starting with {"line":null. With the new code, index 0 gives an empty separator and index 1 gives ",", and the overload keeps the finding.line > 0 test, so the text is the same. An empty findings vector still skips the loop and gives "findings":[]. For pages, index 0 prints its object directly and index 1 prints a comma first, as now.

Text output doesn't use the separator, so AsText stays out of this. A test should pin down the exact JSON for zero, one and two findings, including one with a null line, and for a run over two pages.

@@ -22,15 +22,22 @@
   return DisplayText(path) + where + ": " + finding.message + "\n";
 }
 
+// What goes before element `index` of a JSON array: a comma, but nothing before the first.
+const char* JsonSeparator(std::size_t index) { return index > 0 ? "," : ""; }
+
+// The object for one finding; its line is null for the whole page.
+std::string AsJson(const Finding& finding) {
+  return "{\"line\":" + (finding.line > 0 ? std::to_string(finding.line) : "null") +
+         ",\"kind\":" + JsonQuoted(FindingKindName(finding.kind)) +
+         ",\"message\":" + JsonQuoted(finding.message) + "}";
+}
+
+// The object for one page with all its findings.
 std::string AsJson(const std::string& path, bool refused, const std::vector<Finding>& findings) {
   std::string out = "{\"file\":" + JsonQuoted(path) +
                     ",\"refused\":" + (refused ? "true" : "false") + ",\"findings\":[";
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& finding = findings[i];
-    out += std::string(i > 0 ? "," : "") +
-           "{\"line\":" + (finding.line > 0 ? std::to_string(finding.line) : "null") +
-           ",\"kind\":" + JsonQuoted(FindingKindName(finding.kind)) +
-           ",\"message\":" + JsonQuoted(finding.message) + "}";
+    out += JsonSeparator(i) + AsJson(findings[i]);
   }
   return out + "]}";
 }
@@ -67,7 +74,7 @@
           {FindingKind::kRefused, 0, std::string(kCannotOpenMessage) + ": " + kNotEnoughMemory}};
     }
     if (json) {
-      PrintOut((index > 0 ? "," : "") + AsJson(path, !read, findings));
+      PrintOut(JsonSeparator(index) + AsJson(path, !read, findings));
     } else {
       for (const Finding& finding : findings) PrintOut(AsText(path, finding));
     }
